The time zone tests lean mostly on names. Two schedules count as being in the same zone when their zone names match, and a schedule parsed with a zone prefix is checked for that zone's name alone. A zone that carried the right name but the wrong offset would pass, and its jobs would run at the wrong hour. I want these tests to check UTC offsets too, in winter and in summer, for prefixed and unprefixed schedules, for zones loaded by name, on both sides of a clock change, and for the local zone when TZ is unset.

The weakness is stated by the comment above expectSame itself: zones are compared by name only, so two zones with the same name count as equal whatever their offsets. A name is just a label stored in a Location. What decides when a job runs is the offset that PeriodAt returns, so a test that stops at the name says little about whether the schedule is evaluated in the right zone.

ZonePrefix has the same gap. It compares withZone.location.Name() with c.zone and then copies withZone.location into plain, so that expectSame can look at everything else. After that copy, the zone comparison inside expectSame is comparing a location with itself. Any check on the offset therefore has to happen before the copy, directly on the schedule that came out of the prefixed expression.

Take "CRON_TZ=Europe/Berlin 0 30 2 * * *" as an example. Suppose Parse kept the name Europe/Berlin but attached a location that behaves as UTC. The present check compares "Europe/Berlin" with "Europe/Berlin" and passes. With offsets in the table, the same faulty location gives 0 and 0 where the row expects 3600 and 7200, so the case fails and the message prints both pairs.

Two instants are enough to tell these zones apart in practice. LoadAndLocal already has a suitable pair: 1704067200, which is 1 January 2024, and 1719792000, which is 1 July 2024. A single instant would not do, because a zone frozen at its winter offset would look right in January. I move the pair to namespace scope under the same names, winter and summer, so the parse tests can use them and the code in LoadAndLocal that refers to them still compiles unchanged.

A small helper, offsetsOf, returns the two offsets as an array, much as fieldBits returns the six masks. Comparing arrays keeps each check to one line and shows both values on a failure. The alternative is to write out two PeriodAt calls at every place, which is longer and makes it easy to forget one of the seasons. I use std::int64_t as the element type because the offset is a count of std::chrono::seconds and the braces in the return statement must not narrow it.

Another option is to give Location an equality operator and compare whole zones. That belongs in the header and would change the library to suit its tests. It would also answer a different question, because two locations can differ in how they were loaded and still agree on every offset. The tests care about behaviour that a schedule can observe, and PeriodAt is already public, so nothing outside the tests has to move.

The row for TZ=Local needs care, since its offsets depend on the machine that runs the test. Fixed numbers would pass on one machine and fail on another. The row therefore takes its expected value from offsetsOf(Local()), and so does the new check on an expression without a prefix. This fits the header, which says that a schedule without a zone prefix is evaluated in Local(). On a machine whose local time is UTC, these two checks cannot tell Local from UTC by offset, but the name check beside them still does.

I also add two rows to ZonePrefix. One combines America/New_York with @hourly, which brings in a zone west of UTC, where the offsets are negative. The other combines Australia/Adelaide with a five-field expression. Adelaide is at 37800 in January and 34200 in July, so a mix-up of the two seasons shows there with the opposite sign from Berlin. With a second descriptor in the table, the comment about extra blanks has to say which descriptor row it means, so it now names the @daily row.

Loading by name is thinly covered as well. The utc block checks one offset, for UTC, in summer. The Berlin check before it reads where the period ends but never asks what the offset is. I replace the utc block with a table over several names. Its UTC row expects 0 in both seasons, so the old assertion survives inside a stronger one. The table also includes the empty name and Local, both of which the header documents as valid arguments to LoadLocation.

For the empty name I check only the offsets. The header says that the empty name gives UTC, but it also says that Name returns the name the location was loaded by, and those two sentences leave open whether Name gives "UTC" or an empty string. Pinning either answer would turn a guess into a requirement. The offsets are not in doubt. The trace puts the name in quotes, so that the empty one is visible in failure output.

The end of a period deserves a closer look too. Both Berlin forms, the POSIX rule and the named zone, must end the winter period at 1711846800. That shows where the change lies, but not that the offset really changes there. I add a check on each side: at 1711846799 the offset must be 3600, and at 1711846800 it must be 7200. Since Period is documented as [begin, end), the end instant already belongs to the next period, and an off-by-one in the lookup would show at exactly this point.

The remaining case is TZ being unset, which is probably how many servers run. withTZ takes nullptr for that. There is no fixed answer to expect, because the C library then uses the system's own setting, so the test asks localtime_r for the same instants and compares tm_gmtoff with the offset from PeriodAt. The header promises that SystemLocal gives the offsets localtime_r gives, so this is the documented contract and not a detail of the implementation.

Order matters in that last block. localtime_r is not required to reread TZ on its own, so it has to run after SystemLocal, which calls tzset according to the header. If the two were swapped, localtime_r might still answer for the zone left over from an earlier TZ value, and the comparison would fail for a reason that has nothing to do with the library. I take the Location first and leave a comment that explains why.

All of this stays inside the tests, and the existing expectations on names, masks and period ends are kept. The new numbers are the standard 2024 offsets of the named zones, written in seconds east of UTC. The zones come from the system's time zone database, so a machine without those files would fail here, but America/New_York is already copied from /usr/share/zoneinfo in LoadAndLocal, so this is not a new kind of requirement.

@@ -51,13 +51,27 @@
   return {s.second, s.minute, s.hour, s.dayOfMonth, s.month, s.dayOfWeek};
 }
 
-// Zones are compared by name only, so two zones with the same name count as equal here whatever
-// their offsets.
+// One instant in January and one in July fall on either side of the clock changes, so a zone
+// with daylight saving time shows two different offsets.
+constexpr std::chrono::sys_seconds winter{std::chrono::seconds(1704067200)};  // 2024-01-01T00:00Z
+constexpr std::chrono::sys_seconds summer{std::chrono::seconds(1719792000)};  // 2024-07-01T00:00Z
+
+// Offsets holds a zone's offsets at winter and at summer, in seconds east of UTC.
+using Offsets = std::array<std::int64_t, 2>;
+
+// Reads the offsets that l really applies, which its name alone doesn't show.
+Offsets offsetsOf(const Location& l) {
+  return {l.PeriodAt(winter).offset.count(), l.PeriodAt(summer).offset.count()};
+}
+
+// Zones are compared by name and by their offsets in winter and summer, so a zone that only
+// carries the right name doesn't count as equal.
 void expectSame(const FieldSchedule& a, const FieldSchedule& b) {
   EXPECT_EQ(fieldBits(a), fieldBits(b));
   EXPECT_EQ(a.dayOfMonthUnrestricted, b.dayOfMonthUnrestricted);
   EXPECT_EQ(a.dayOfWeekUnrestricted, b.dayOfWeekUnrestricted);
   EXPECT_EQ(a.location.Name(), b.location.Name());
+  EXPECT_EQ(offsetsOf(a.location), offsetsOf(b.location));
 }
 
 TEST(ParseTest, FieldValues) {
@@ -161,27 +175,34 @@
     const char* spec;
     const char* zone;
     const char* same;  // the expression without the prefix
-  };
-  // The descriptor row has extra blanks on both sides, which are accepted after a zone prefix.
-  // Without a prefix, "@daily " with its trailing blank is an error.
-  const Case cases[] = {
-      {"TZ=UTC 0 0 3 * * *", "UTC", "0 0 3 * * *"},
-      {"CRON_TZ=Europe/Berlin 0 30 2 * * *", "Europe/Berlin", "0 30 2 * * *"},
-      {"TZ=Asia/Kolkata    @daily  ", "Asia/Kolkata", "@daily"},
-      {"TZ=Local 0 3 * * *", "Local", "0 3 * * *"},
+    Offsets offsets;
+  };
+  // The @daily row has extra blanks on both sides, which are accepted after a zone prefix.
+  // Without a prefix, "@daily " with its trailing blank is an error. The offsets of Local depend
+  // on the machine, so that row takes them from Local() itself.
+  const Case cases[] = {
+      {"TZ=UTC 0 0 3 * * *", "UTC", "0 0 3 * * *", {0, 0}},
+      {"CRON_TZ=Europe/Berlin 0 30 2 * * *", "Europe/Berlin", "0 30 2 * * *", {3600, 7200}},
+      {"TZ=Asia/Kolkata    @daily  ", "Asia/Kolkata", "@daily", {19800, 19800}},
+      {"CRON_TZ=America/New_York @hourly", "America/New_York", "@hourly", {-18000, -14400}},
+      {"TZ=Australia/Adelaide */30 9-17 * * mon-fri", "Australia/Adelaide",
+       "*/30 9-17 * * mon-fri", {37800, 34200}},
+      {"TZ=Local 0 3 * * *", "Local", "0 3 * * *", offsetsOf(Local())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spec);
     FieldSchedule withZone = fields(c.spec);
     FieldSchedule plain = fields(c.same);
     EXPECT_EQ(withZone.location.Name(), c.zone);
-    // The zone was checked on the line above, so it is copied over here to let expectSame compare
+    EXPECT_EQ(offsetsOf(withZone.location), c.offsets);
+    // The zone was checked on the lines above, so it is copied over here to let expectSame compare
     // everything else.
     plain.location = withZone.location;
     expectSame(withZone, plain);
   }
   // Without a prefix the schedule runs in the local zone.
   EXPECT_EQ(fields("0 0 3 * * *").location.Name(), "Local");
+  EXPECT_EQ(offsetsOf(fields("0 0 3 * * *").location), offsetsOf(Local()));
 }
 
 // Each case names the first fault in the order the parser examines them.
@@ -299,10 +320,6 @@
 // database (as a copied /etc/localtime is).
 TEST(LocationTest, LoadAndLocal) {
   using std::chrono::seconds;
-  // One instant in January and one in July fall on either side of the clock changes, so a zone
-  // with daylight saving time shows two different offsets.
-  const std::chrono::sys_seconds winter{seconds(1704067200)};  // 2024-01-01T00:00:00Z
-  const std::chrono::sys_seconds summer{seconds(1719792000)};  // 2024-07-01T00:00:00Z
   // This has to be a writable array because mkdtemp replaces the X characters in place.
   char dir[] = "/tmp/cron-test-XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
@@ -343,12 +360,32 @@
     });
   }
 
+  // With TZ unset the system's own setting decides, which differs between machines, so the
+  // expected offsets come from localtime_r.
+  withTZ(nullptr, [&] {
+    // SystemLocal has to come first: it calls tzset, and localtime_r need not notice by itself
+    // that TZ has changed.
+    Location l = SystemLocal();
+    EXPECT_EQ(l.Name(), "Local");
+    for (std::chrono::sys_seconds t : {winter, summer}) {
+      const time_t when = t.time_since_epoch().count();
+      SCOPED_TRACE(when);
+      struct tm local = {};
+      ASSERT_NE(::localtime_r(&when, &local), nullptr);
+      EXPECT_EQ(l.PeriodAt(t).offset.count(), local.tm_gmtoff);
+    }
+  });
+
   // The period ends at the next clock change, to the second.
   withTZ("CET-1CEST,M3.5.0,M10.5.0/3", [&] {
     // M3.5.0 is the last Sunday in March, 31 March in 2024. The change comes at 02:00 local time
     // by default, which is 01:00 UTC at an offset of one hour.
-    auto p = SystemLocal().PeriodAt(winter);
+    Location l = SystemLocal();
+    auto p = l.PeriodAt(winter);
     EXPECT_EQ(p.end, std::chrono::sys_seconds(seconds(1711846800)));  // 2024-03-31T01:00:00Z
+    // The end itself already has the new offset.
+    EXPECT_EQ(l.PeriodAt(p.end - seconds(1)).offset.count(), 3600);
+    EXPECT_EQ(l.PeriodAt(p.end).offset.count(), 7200);
   });
   // The copied zone file is deleted only after the loop, since one of its cases reads it through
   // TZ.
@@ -365,10 +402,29 @@
   // The named zone must give the same change as the POSIX rule above, though it is loaded by name
   // and not through TZ.
   EXPECT_EQ(p.end, std::chrono::sys_seconds(seconds(1711846800)));  // 2024-03-31T01:00:00Z
-
-  auto utc = LoadLocation("UTC");
-  ASSERT_TRUE(utc.has_value());
-  EXPECT_EQ(utc->PeriodAt(summer).offset.count(), 0);
+  EXPECT_EQ(berlin->PeriodAt(p.end - seconds(1)).offset.count(), 3600);
+  EXPECT_EQ(berlin->PeriodAt(p.end).offset.count(), 7200);
+
+  // Zones loaded by name apply the offsets of that zone. The empty name means UTC.
+  struct NamedCase {
+    const char* name;
+    Offsets offsets;
+  };
+  const NamedCase named[] = {
+      {"UTC", {0, 0}},
+      {"", {0, 0}},
+      {"Local", offsetsOf(Local())},
+      {"Europe/Berlin", {3600, 7200}},
+      {"Asia/Kolkata", {19800, 19800}},
+      {"Australia/Adelaide", {37800, 34200}},
+      {"America/New_York", {-18000, -14400}},
+  };
+  for (const NamedCase& c : named) {
+    SCOPED_TRACE(std::string("name: \"") + c.name + "\"");
+    auto l = LoadLocation(c.name);
+    ASSERT_TRUE(l.has_value()) << l.error().Message();
+    EXPECT_EQ(offsetsOf(*l), c.offsets);
+  }
 
   // A relative path that leads out of the zone directory gets the same error as any unknown name.
   auto bad = LoadLocation("../../etc/passwd");
